The tests for the date and time-stamp fields say they cover the keyboard, yet neither list of ways to cancel a drop-down presses Escape. If Escape stopped restoring the opening value, or slipped through to the main dialog and closed it, these tests would still pass.

Please cover Escape on both fields. It should undo a day, month or time already chosen, give up the mouse capture and leave the dialog running. With no calendar open, the date field should let Escape pass. Also check that leaving the time-stamp field cancels its drop-down.

The opening comment of these tests promises that drop-downs are opened and closed "by mouse and keyboard". The list of cancels for the date field has a click on the arrow and a `LeaveField()` call, which moves the focus as Tab would. The list for the time-stamp field has only the Cancel button and a right click on the clock pane. Neither list contains a key press, so the comment claims more than the tests do.

Escape is the key that matters most here. The host's `PreTranslateMessage` is documented as cancelling an open drop-down and letting the key go no further, because the dialog would take it for a close. That is two promises: the opening value comes back, and the main dialog survives. A regression in the second one is unpleasant, since a user who only wants to dismiss a calendar would lose the whole dialog.

The key has to arrive the right way. Sending `WM_KEYDOWN` to the edit with `SendMessage` would skip `PreTranslateMessage` altogether, because that hook runs before a message is dispatched. `PumpMessages` does not help either: it calls `TranslateMessage` and `DispatchMessageA` and never offers a message to the hook. A posted key would therefore test the edit control and not the field.

`WalkPreTranslateTree` is the framework's own function for this step. It starts at the message's window and goes up through the parents, so the edit, the field and the dialog are offered the key in that order. `PressEscape` builds the message for the field's edit, walks it with the dialog as the top window, pumps whatever the closing posts, and returns whether anyone took the key.

A true result from the walk is not enough by itself, because the dialog could also be the one that took the key. For that reason the new Escape tests also check `m_dialog.IsEnded()`. If the field cancelled its drop-down but forgot to report the key as handled, the text and the capture would look right, and the ended dialog would probably be the one sign of the mistake.

The opposite case needs different handling. When no calendar is open, the field should let Escape pass, but walking the key to the dialog would ask the dialog to close, and `MainDialog()` is shared by the tests of this program. So that test gives the message from `EscapePress` to `m_field.PreTranslateMessage` directly and expects FALSE. This is why building the message and walking it are two functions.

That test looks at three closed states. In the first, the field has never been opened and holds the typed text `24/5/1`, which must stay exactly as typed. In the second, a click on the 15th has taken that day, so the text is `2024/05/15`, and a later Escape must not bring `2024/05/01` back. In the third, one Escape has already closed the calendar, so a second one belongs to the dialog. The second state is worth having because a remembered opening value that is applied too late would show up there.

For the open calendar, each case should change the field first. If nothing has changed, a drop-down that closes without restoring anything still looks correct. Each case is therefore an opening text, the text expected after the change, and the action that makes it. The loop checks the changed text before pressing Escape, so a click that missed its target cannot pass as a successful restore.

Take `2023/01/31` and the next-month arrow. The field follows to `2023/02/28`, because the day is cut to the length of February. Escape must give `2023/01/31`, which could not be recovered by stepping back a month, since that would land on `2023/01/28`. Today nothing in the cancel lists exercises this combination, so a field that stayed at `2023/02/28` after Escape would go unnoticed; with the new case the comparison with `Opening` fails.

The other date cases go through different routes to the same undo. The previous-month arrow turns `2024/03/31` into `2024/02/29`, the month command for June turns `2023/05/31` into `2023/06/30`, and a drag from the 8th to the 20th is interrupted while the button is still held. I place the drag last and send no release after Escape, because the capture is gone by then and the release would go to whatever window lies under the calendar.

The time-stamp field needs its own cases because a change can come from either pane. From `2024/05/01 23:59:59`, a step up on the second spin gives `2024/05/01 00:00:00`, and a click on the hour mark at 300 degrees gives `2024/05/01 22:59:59`. A last case changes the day and then the hour, giving `2024/05/15 22:59:59`. Escape must then return to the opening text and not merely to the value before the last click, so a field that saved its value on each change would fail there.

Those clicks on the clock are already written out in the test that follows every change into the field. Copying the geometry into a second test would leave two places to adjust if the layout moved, so I turn it into `ClickSecondSpin` and `ClickHourMark` on the fixture and use them in both tests. The points stay the same: 3 pixels inside the top or bottom of the spin, and the face shrunk by 10 for the hour ring. The existing expectations on text and capture stay as they are.

I also add Escape to both existing cancel lists, and `LeaveField()` to the time-stamp list. Those loops already verify that the drop-down is closed, the opening text is back and the capture is released. In the date list, Escape goes before the final entry, so the next round's `Open` also shows that the arrow opens the calendar again after Escape. The third closed state repeats that with one click and checks that the calendar shows `2024/05/01`, not the month that was abandoned.

I considered testing keys that open the drop-down, since the old comment could be read that way. The field's documented keyboard behaviour covers Escape and the loss of focus, and I would be guessing at anything beyond that. The opening comment is reworded to say exactly this: opening and closing by mouse, and closing by Escape or by the focus leaving the field. The program itself needs no change, because the new expectations follow what the controls already document.

@@ -1,6 +1,6 @@
 // The date field and the time-stamp field in the main dialog: opening and closing their
-// drop-downs by mouse and keyboard, taking and restoring values, checking typed text, the
-// holidays the calendar paints.
+// drop-downs by mouse, closing them by keyboard (Escape, or the focus leaving the field), taking
+// and restoring values, checking typed text, the holidays the calendar paints.
 #include "ControlsTestSupport.h"
 #include "controls/DateCmbBox.h"
 #include "controls/DateTimeCmbBox.h"
@@ -30,6 +30,32 @@
 
 POINT CentreOnScreen(const CWnd& window) { return CentreOf(window.GetWindowRect()); }
 
+// A press of Escape as a message loop gets it while the focus is in the field's edit.
+MSG EscapePress(CCustomCmbBox& field) {
+    MSG press{};
+    press.hwnd = field.GetEdit().m_hWnd;
+    press.message = WM_KEYDOWN;
+    press.wParam = VK_ESCAPE;
+    press.lParam = 1;  // pressed once
+    return press;
+}
+
+// Offers the press to the edit, the field and the dialog in turn, as happens before a message is
+// dispatched; true when one of them took it.
+bool PressEscape(const CDialog& dialog, CCustomCmbBox& field) {
+    MSG press = EscapePress(field);
+    const bool taken = WalkPreTranslateTree(dialog.m_hWnd, &press) != FALSE;
+    PumpMessages();
+    return taken;
+}
+
+// Something done in an open drop-down, with the field's text at the opening and after it.
+struct DropDownChange {
+    const char* Opening;
+    const char* Changed;
+    std::function<void()> Make;
+};
+
 class DateFieldTest : public FieldTest<CDateCmbBox, IDC_DATE_START_PLACEHOLDER, IDC_DATE_START> {
 protected:
     CCalendarCtrl& Calendar() { return *m_field.GetCalendar(); }
@@ -42,6 +68,18 @@
     CDateTimeCtrlCalendar& CalendarPane() { return Control().GetCalendarPane(); }
     CDateTimeCtrlClock& ClockPane() { return Control().GetClockPane(); }
     POINT Day(int day) { return DayPoint(CalendarPane(), day); }
+    // Clicks the second spin near its top, which steps up, or near its bottom, which steps down.
+    void ClickSecondSpin(bool up) {
+        const RECT spin = ClockPane().GetLayout().SecondSpin;
+        const LONG y = up ? spin.top + 3 : spin.bottom - 3;
+        ClickAt(ScreenPoint(ClockPane().m_hWnd, {(spin.left + spin.right) / 2, y}));
+    }
+    // Clicks the hour mark at the angle, thirty degrees per hour. The hour ring is the clock face
+    // shrunk by 10.
+    void ClickHourMark(int angle) {
+        const RECT hours = clock_face::Shrunk(ClockPane().GetLayout().Face, 10);
+        ClickAt(ScreenPoint(ClockPane().m_hWnd, clock_face::PointOnCircle(hours, angle, true)));
+    }
 };
 
 }  // namespace
@@ -88,6 +126,7 @@
         [&] { ClickAt(outside); },
         [&] { ClickAt(Day(10), true); },
         [&] { ClickArrow(); },  // which does not open it again
+        [&] { EXPECT_TRUE(PressEscape(m_dialog, m_field)); },
         [&] { LeaveField(); },
     };
     for (const auto& cancel : cancels) {
@@ -122,6 +161,59 @@
     // nothing that swallows the click.
     ClickArrow();
     EXPECT_TRUE(IsOpen());
+}
+
+// The dialog would take Escape for a close, so the field must keep the press that closes the
+// calendar to itself.
+TEST_F(DateFieldTest, EscapeUndoesWhatTheCalendarChangedAndDoesNotReachTheDialog) {
+    const DropDownChange changes[] = {
+        // The month steps cut the day, so stepping back would not bring the opening date back.
+        {"2023/01/31", "2023/02/28", [&] { ClickAt(CentreOnScreen(Calendar().GetNextArrow())); }},
+        {"2024/03/31", "2024/02/29", [&] { ClickAt(CentreOnScreen(Calendar().GetPreviousArrow())); }},
+        {"2023/05/31", "2023/06/30",
+         [&] {
+             Calendar().SendMessage(WM_COMMAND, ID_CAL_MONTH_BASE + 6);
+             PumpMessages();
+         }},
+        // A drag whose button is still held when Escape comes.
+        {"2024/05/01", "2024/05/20",
+         [&] {
+             MouseAt(WM_LBUTTONDOWN, Day(8), MK_LBUTTON);
+             MouseAt(WM_MOUSEMOVE, Day(20), MK_LBUTTON);
+         }},
+    };
+    for (const DropDownChange& change : changes) {
+        Open(change.Opening);
+        change.Make();
+        EXPECT_EQ(Text(), change.Changed);
+        EXPECT_TRUE(PressEscape(m_dialog, m_field));
+        EXPECT_FALSE(IsOpen()) << change.Changed;
+        EXPECT_EQ(Text(), change.Opening);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(m_dialog.IsEnded());
+    }
+}
+
+// The press goes to the field alone here, since the shared dialog would act on it.
+TEST_F(DateFieldTest, EscapeIsLeftToTheDialogWhileNoCalendarIsOpen) {
+    MSG press = EscapePress(m_field);
+    m_field.SetText("24/5/1");
+    EXPECT_FALSE(m_field.PreTranslateMessage(&press));
+    EXPECT_EQ(Text(), "24/5/1");
+    // A day that was taken is not undone afterwards.
+    Open("2024/05/01");
+    ClickAt(Day(15));
+    EXPECT_FALSE(m_field.PreTranslateMessage(&press));
+    EXPECT_EQ(Text(), "2024/05/15");
+    // The first Escape closes the calendar and the second one passes. One arrow click then opens
+    // the calendar on the restored date.
+    Open("2024/05/01");
+    ClickAt(CentreOnScreen(Calendar().GetNextArrow()));
+    EXPECT_TRUE(PressEscape(m_dialog, m_field));
+    EXPECT_FALSE(m_field.PreTranslateMessage(&press));
+    ClickArrow();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Calendar().GetDateText(), "2024/05/01");
 }
 
 TEST_F(DateFieldTest, AnEmptyFieldOpensOnTodayAndTheTodayBandTakesToday) {
@@ -197,18 +289,15 @@
     Open("2024/05/01 23:59:59");
     ClickAt(Day(15));
     EXPECT_EQ(Text(), "2024/05/15 23:59:59");
-    const RECT spin = ClockPane().GetLayout().SecondSpin;
-    // Clicking near the top of the second spin steps up, turning 23:59:59 into 00:00:00 on the
-    // same day; near the bottom it steps back to 23:59:59.
-    ClickAt(ScreenPoint(ClockPane().m_hWnd, {(spin.left + spin.right) / 2, spin.top + 3}));
+    // Stepping the seconds up turns 23:59:59 into 00:00:00 on the same day; stepping them down
+    // goes back to 23:59:59.
+    ClickSecondSpin(true);
     EXPECT_EQ(Text(), "2024/05/15 00:00:00");  // the clock's carry stops at the hours
     EXPECT_EQ(::GetCapture(), m_field.m_hWnd);
-    ClickAt(ScreenPoint(ClockPane().m_hWnd, {(spin.left + spin.right) / 2, spin.bottom - 3}));
+    ClickSecondSpin(false);
     EXPECT_EQ(Text(), "2024/05/15 23:59:59");
-    // The hour ring is the clock face shrunk by 10. The point at 300 degrees, thirty degrees per
-    // hour for hour 10, turns 23 into 22.
-    const RECT hours = clock_face::Shrunk(ClockPane().GetLayout().Face, 10);
-    ClickAt(ScreenPoint(ClockPane().m_hWnd, clock_face::PointOnCircle(hours, 300, true)));
+    // The mark at 300 degrees, hour 10, turns 23 into 22.
+    ClickHourMark(300);
     EXPECT_EQ(Text(), "2024/05/15 22:59:59");
     // The next-month arrow keeps the day and time, and the drop-down stays open.
     ClickAt(CentreOnScreen(CalendarPane().GetNextArrow()));
@@ -216,13 +305,39 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(TimeStampFieldTest, EscapeUndoesWhatEitherPaneChangedAndDoesNotReachTheDialog) {
+    const DropDownChange changes[] = {
+        {"2024/05/01 23:59:59", "2024/06/01 23:59:59", [&] { ClickAt(CentreOnScreen(CalendarPane().GetNextArrow())); }},
+        {"2024/05/01 23:59:59", "2024/05/01 00:00:00", [&] { ClickSecondSpin(true); }},
+        {"2024/05/01 23:59:59", "2024/05/01 22:59:59", [&] { ClickHourMark(300); }},
+        // Both changes go, not just the last one.
+        {"2024/05/01 23:59:59", "2024/05/15 22:59:59",
+         [&] {
+             ClickAt(Day(15));
+             ClickHourMark(300);
+         }},
+    };
+    for (const DropDownChange& change : changes) {
+        Open(change.Opening);
+        change.Make();
+        EXPECT_EQ(Text(), change.Changed);
+        EXPECT_TRUE(PressEscape(m_dialog, m_field));
+        EXPECT_FALSE(IsOpen()) << change.Changed;
+        EXPECT_EQ(Text(), change.Opening);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(m_dialog.IsEnded());
+    }
+}
+
 TEST_F(TimeStampFieldTest, OkTakesTheShownValueCancelRestoresTheOpeningOneAndTheLabelBandTakesNow) {
     FixedClock clock(2025, 3, 4, 5, 6, 7);
-    // Both the Cancel button and the flagged click on the clock pane must restore the opening
-    // value after a day was changed.
+    // The Cancel button, a right click on the clock pane, Escape and the focus leaving the field
+    // must each restore the opening value after a day was changed.
     const std::function<void()> cancels[] = {
         [&] { ClickAt(CentreOnScreen(Control().GetCancelButton())); },
         [&] { ClickAt(CentreOnScreen(ClockPane()), true); },
+        [&] { EXPECT_TRUE(PressEscape(m_dialog, m_field)); },
+        [&] { LeaveField(); },
     };
     for (const auto& cancel : cancels) {
         Open("2024/05/01 10:30:00");
